The oneshot tests leave several documented promises of the channel unchecked. No case has receive_for blocked while another thread sends the value or drops the sender. Nothing checks what receive_for reports after the value has been taken, how a moved-from sender or receiver behaves, whether a value already sent survives its sender being replaced, or whether a value nobody receives is freed. A worker waiting on the user-interface thread relies on this behaviour, so a regression there could mean a hang or a lost answer. Please cover these situations in the tests, keeping the existing checks.

The channel header promises more than the tests confirm. It says that a send on a moved-from sender does nothing, that a receive fails with "channel closed" once the value was already received, and that receive_for behaves like receive() except for giving up after its timeout. The existing cases check the main route through each of these, but they stop before some of the states in which a channel can end. I want those states pinned down, because the channel exists to let one thread wait on another, and a mistake there tends to show up as a hang.

The largest gap is the timed wait. In the present timeout test, sender.send(42) runs on the same thread just before receiver.receive_for(1h). When wait_for evaluates its predicate, sender_alive is already false, so the call returns without ever sleeping. That confirms the result but says nothing about being woken. I add a test in which a worker sleeps for 10ms and then sends, while the main thread is normally already inside receive_for(1h). A second channel in the same test has its sender dropped by a thread instead, and there the result must be the "channel closed" error, not an empty optional.

The timeout of 1h is deliberate. With a short timeout, a missing notification would be hidden, because wait_for evaluates the predicate again when the time runs out and would then find the value. With an hour, a lost wake-up appears as a stuck test. Measuring elapsed time would be the alternative, but it brings in a bound that can fail on a slow machine. The 10ms sleep does not guarantee that the receiver blocks first, yet the expected results are the same in either order, so the test cannot fail because of scheduling.

For the value in that test I use std::unique_ptr<int>, since receive_for wraps its result once more than receive() does: it returns a Result holding an std::optional of the value. A move-only type makes the compiler confirm that the extra wrapping moves and never copies. The check has to look through three layers, so it first asserts that the Result holds something, then that the optional does, and only then compares the integer with 42.

The timeout test also ends its first channel too early. At present it sends 42, receives it and checks late->value(), and then goes on to another channel. With the same input, I call receive_for(1h) once more and expect "channel closed". Following the header, sender_alive is false after the send and take() has reset the stored value, so the second call finds nothing and fails at once. If a future change confused "already taken" with "not yet sent", the caller would wait out the whole timeout, and this check would expose it.

Replacing a sender by assignment has two sides, and only one is checked. The present lines assign s2 to s1, see r1 closed, and then send 7 through to r2. In that case s1 has not sent anything before it is replaced. I add the opposite order: s3 sends 8 and is then overwritten with s4. The receiver r3 must still return 8, because send() resets the sender's state pointer and the close() inside the assignment therefore has nothing left to close. Sending 9 through s3 afterwards must reach r4, which shows that the replaced handle really took over the other channel.

Moved-from handles fit best into cases that already create them. In the cross-thread test I call send on the original sender after "hello" has been received and expect false. The existing check that the receiver then reports "channel closed" follows directly, so it now also shows that the refused value did not refill the channel. In the dropped-receiver test the original receiver has been moved into gone, so both receive() and receive_for(1h) on it must report "channel closed" immediately, without dereferencing an empty state pointer.

The last case concerns a value that nobody takes. The dropped-receiver test only checks that send returns true. That would also hold if the value stayed alive somewhere, which matters when it owns a resource. I send a copy of a std::shared_ptr<int> to a channel whose receiver is gone, and then expect use_count() to be 1. The count returns to 1 because the sender holds the last reference to the shared state and releases it at the end of send().

I extend the existing tests where the channel is already in the right state, and give only the blocked timed wait a test of its own, since it needs worker threads. Both worker threads are joined before any assertion that could leave the function, because destroying a joinable std::thread would terminate the whole test program. The channel itself needs no change, since each expectation follows from what the header does today.

@@ -23,6 +23,8 @@
     worker.join();
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(**value, "hello");
+    // The moved-from sender no longer reaches the channel.
+    EXPECT_FALSE(sender.send(std::make_unique<std::string>("late")));
     // The value is gone once taken.
     EXPECT_EQ(receiver.receive().error().text(), "channel closed");
 }
@@ -46,6 +48,15 @@
     EXPECT_EQ(r1.receive().error().text(), "channel closed");
     EXPECT_TRUE(s1.send(7));
     EXPECT_EQ(r2.receive().value(), 7);
+
+    // Replacing a sender that has already sent leaves its value to be received.
+    auto [s3, r3] = oneshot::channel<int>();
+    auto [s4, r4] = oneshot::channel<int>();
+    EXPECT_TRUE(s3.send(8));
+    s3 = std::move(s4);
+    EXPECT_EQ(r3.receive().value(), 8);
+    EXPECT_TRUE(s3.send(9));
+    EXPECT_EQ(r4.receive().value(), 9);
 }
 
 TEST(Oneshot, ReceiveForTimesOutThenStillReceives)
@@ -58,12 +69,39 @@
     auto late = receiver.receive_for(1h);
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->value(), 42);
+    // Once the value is taken there is nothing left to wait for.
+    EXPECT_EQ(receiver.receive_for(1h).error().text(), "channel closed");
 
     auto [closed_sender, closed_receiver] = oneshot::channel<int>();
     {
         auto gone = std::move(closed_sender);
     }
     EXPECT_EQ(closed_receiver.receive_for(1h).error().text(), "channel closed");
+}
+
+TEST(Oneshot, ReceiveForWakesBeforeItsTimeout)
+{
+    auto [sender, receiver] = oneshot::channel<std::unique_ptr<int>>();
+    std::thread worker([s = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(10ms);  // let the receiver block first
+        EXPECT_TRUE(s.send(std::make_unique<int>(42)));
+    });
+    auto value = receiver.receive_for(1h);
+    worker.join();
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value->has_value());
+    EXPECT_EQ(***value, 42);
+
+    // A sender dropped by another thread ends the wait too.
+    auto [unsent, waiting] = oneshot::channel<int>();
+    std::thread dropper([s = std::move(unsent)]() mutable {
+        std::this_thread::sleep_for(10ms);
+        auto dropped = std::move(s);
+    });
+    auto closed = waiting.receive_for(1h);
+    dropper.join();
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_EQ(closed.error().text(), "channel closed");
 }
 
 TEST(Oneshot, SendingToADroppedReceiverIsHarmless)
@@ -73,6 +111,18 @@
         auto gone = std::move(receiver);
     }
     EXPECT_TRUE(sender.send("nobody listens"));
+    // The moved-from receiver has no channel to wait on.
+    EXPECT_EQ(receiver.receive().error().text(), "channel closed");
+    EXPECT_EQ(receiver.receive_for(1h).error().text(), "channel closed");
+
+    // A value nobody can take is freed with the channel.
+    auto payload = std::make_shared<int>(1);
+    auto [s, r] = oneshot::channel<std::shared_ptr<int>>();
+    {
+        auto gone = std::move(r);
+    }
+    EXPECT_TRUE(s.send(payload));
+    EXPECT_EQ(payload.use_count(), 1);
 }
 
 }  // namespace
